WriteBytes breaks its promise in two cases. The promise is that a file ends up whole or as it was before, and that a symbolic link stays. If a link points to a file that does not exist yet, the link itself is replaced by a regular file. The new file should be created where the link points instead, and if that is impossible the call should report a device failure and leave the link alone. And when the folder refuses new files, a failed write leaves the existing file emptied or cut short. A readable file should get its old bytes back, because users lose data otherwise.

WriteBytes has two duties beyond writing bytes: the file must end up complete or unchanged, and a symbolic link must survive with its target replaced. The normal route serves both, since it writes a hidden neighbour in the same folder and renames it over the target. I see two situations where the code leaves that route or aims it at the wrong path, and in both the user loses something that the function should have kept.

The first is a link whose target does not exist yet. WriteBytes calls std::filesystem::canonical, which fails when the final file is missing, and then falls back to the path as given. That fallback is right for a plain new file, but here the path as given is the link. std::filesystem::status follows links, so it reports not_found, isNew becomes true, and Replace renames the neighbour over the link. The rename acts on the link and not on what it names.

Take config/list.txt as a link with the text ../data/list.txt, where the data folder exists but holds no list.txt. Today canonical fails, target is config/list.txt, and the call succeeds with a regular file at config/list.txt and nothing in data. With the new code TargetOf reads the link and arrives at config/../data/list.txt. The neighbour and the rename then belong to the data folder, and config/list.txt is still a link, now with a file behind it.

The second situation is the fallback in Replace. When the neighbour cannot be created because of EACCES and the file exists, the code returns WriteInPlace(file, bytes) directly. An in-place write has to empty the file before it stores anything, so a disk that fills up halfway leaves a fragment. Suppose the file holds the five bytes "viejo" and the new content is several megabytes that do not fit. Today the call returns false and "viejo" is gone. Under the new code Overwrite has read those five bytes beforehand, so after the failure it writes them back and still returns false.

For the link I considered std::filesystem::weakly_canonical, but it only resolves the leading part of a path that exists, and a broken link does not count as existing. It would hand back the link unresolved. Reading the links one at a time with read_symlink is the direct answer. Each link text is joined to the link's parent_path, and since operator/ discards the left side when the right side is absolute, both relative and absolute links come out correctly. I do not normalise the result lexically, because removing ".." by text gives a wrong folder when a directory on the way is itself a link.

It is tempting to drop canonical and walk the links by hand in every case, but that would break something that works. On Linux /dev/stdout can lead to a pipe, and the text of the last link is then a label and not a real path. canonical fails on it, yet status follows it and reports a pipe, so the path as given is the right one to write to. For this reason the status of the given path is now taken first, and only a path reported as not_found goes through the manual walk. Existing files keep canonical together with its fallback.

Taking status on file before resolving it, and not on the resolved target, does not alter the answer, because status follows links to the same file. Its type still selects between Replace and a direct write, and its permissions still go to Replace. A plain new path without any link leaves the loop on its first pass, since symlink_status says that it is not a link, and it comes back as it was passed.

A circle of links normally never reaches the loop, because status reports an error other than not_found for it, and the direct write then fails. Links can still change between the two calls, so the walk needs a bound. I allow 40 links, which matches the limit in Linux. If the limit is passed or a link cannot be read, TargetOf returns nothing and WriteBytes throws the same kDeviceFailure error with the path as given. Falling back to the link there would bring back the very damage that I want to prevent.

There is one difference that callers can notice besides the file's new location. A link into a missing folder, or into a folder that refuses new files, used to appear to succeed because the link was overwritten. It now ends in kDeviceFailure and the link stays. That is the honest result, since the place that the user chose cannot take the file.

For the in-place case, the old bytes have to be held in memory, because the folder has just refused a second file. That costs memory equal to the old size, but only on this fallback. StoredBytes returns an empty optional when the file cannot be opened or read in full, which keeps "could not read" apart from "was empty". A file that is writable but not readable is therefore still overwritten as it is today, and Overwrite never puts back a false empty content. I read through input.read so that a read error shows up in the stream state.

Putting the old bytes back should normally succeed on a full disk, since emptying the file again frees the space that the failed attempt used. It is not as strong as a rename: a crash between the two writes, or another process taking the freed space, can still do harm. Refusing to write in such folders would be stricter, but it would break saves that work now. If the file itself is write-protected, both attempts fail and its content is untouched.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking that each link remains and that the bytes land at its end. A link into a missing folder should throw and still be a link. For the restore, a read-only folder combined with a file size limit can force the failure after opening, provided that the test does not run as root and ignores the size signal. The old bytes must then be back and the error must still be thrown.

@@ -1,8 +1,9 @@
 /*
  * Reads lines from streams and files with a byte cap, converts between Windows-1252 text and
- * paths, and writes files whole. WriteBytes resolves symbolic links, then writes a new or regular
- * file to a hidden neighbour in the same folder and renames it over the target, or writes in place
- * when the folder refuses new files. Other kinds of file are written directly. ReadLine reads
+ * paths, and writes files whole. WriteBytes resolves symbolic links, even to a file that does not
+ * exist yet, then writes a new or regular file to a hidden neighbour in the same folder and
+ * renames it over the target. When the folder refuses new files it writes in place, and puts the
+ * old bytes back if that fails. Other kinds of file are written directly. ReadLine reads
  * through ReadFirstLine, then consumes the rest of the line and its end.
  */
 #include "core/files.h"
@@ -35,6 +36,9 @@
 
 constexpr int kEndOfInput = std::streambuf::traits_type::eof();
 
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 constexpr bool EndsLine(int next) {
   return next == kEndOfInput || next == '\n' || next == '\r';
 }
@@ -46,6 +50,34 @@
   return static_cast<bool>(output);
 }
 
+// All bytes of a regular file; none when it cannot be opened or read in full.
+std::optional<std::string> StoredBytes(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  std::ifstream input(file, std::ios::binary);
+  if (failed || !input) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!input) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// In place, for a file that can have no neighbour. Opening it empties it, so the old bytes are
+// kept in memory and put back when the new ones do not fit.
+bool Overwrite(const std::filesystem::path& file, std::string_view bytes) {
+  const std::optional<std::string> before = StoredBytes(file);
+  const bool written = WriteInPlace(file, bytes);
+  // A file that may be written but not read has nothing to put back.
+  if (!written && before) {
+    WriteInPlace(file, *before);
+  }
+  return written;
+}
+
 // Hidden and short: a listing passes it over, and any name's file can have such a neighbour.
 std::filesystem::path Neighbour(const std::filesystem::path& file) {
   // The neighbour lies in the same folder as the file, so the later rename stays on one file
@@ -62,9 +94,9 @@
   errno = 0;
   bool written = WriteInPlace(neighbour, bytes);
   // errno is cleared first so that only this write's failure is tested; when the folder refuses a
-  // new file but the file exists, the file itself is overwritten.
+  // new file but the file exists, the file itself is overwritten, or restored if that fails.
   if (!written && exists && errno == EACCES) {  // no new files here, but this one may be ours
-    return WriteInPlace(file, bytes);
+    return Overwrite(file, bytes);
   }
   if (written && exists) {
     // Gives the neighbour the old file's permission bits so the rename keeps them; a failure here
@@ -81,6 +113,31 @@
     std::filesystem::remove(neighbour, failed);
   }
   return written;
+}
+
+// The path behind all links, where the bytes belong. None when a link cannot be followed.
+std::optional<std::filesystem::path> TargetOf(const std::filesystem::path& file, bool isNew) {
+  std::error_code failed;
+  if (!isNew) {
+    // canonical can fail for what exists, such as a pipe behind /dev/stdout; the path is then
+    // used as given.
+    const std::filesystem::path behindLinks = std::filesystem::canonical(file, failed);
+    return failed ? file : behindLinks;
+  }
+  // canonical refuses a link whose file does not exist yet, so the links are read one by one.
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failed))) {
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+    if (failed) {
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the folder.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 RunTimeError FileError(ErrorNumber number, std::string_view what,
@@ -146,15 +203,15 @@
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
   std::error_code failed;
-  // canonical fails for a path that does not exist yet, and then the path is used as given.
-  const std::filesystem::path behindLinks = std::filesystem::canonical(file, failed);
-  const std::filesystem::path& target = failed ? file : behindLinks;
-  const std::filesystem::file_status before = std::filesystem::status(target, failed);
+  // status follows links, so a link whose file does not exist yet counts as new.
+  const std::filesystem::file_status before = std::filesystem::status(file, failed);
   const bool isNew = before.type() == std::filesystem::file_type::not_found;
   const bool replaced = isNew || before.type() == std::filesystem::file_type::regular;
+  const std::optional<std::filesystem::path> target = TargetOf(file, isNew);
   // New and regular files go through Replace; a device or pipe is written in place. The error
   // names the path as given, not the resolved one.
-  if (replaced ? !Replace(target, before, bytes) : !WriteInPlace(target, bytes)) {
+  if (!target ||
+      (replaced ? !Replace(*target, before, bytes) : !WriteInPlace(*target, bytes))) {
     throw FileError(ErrorNumber::kDeviceFailure, u8"no se puede escribir el fichero «"_w, file);
   }
 }
